The window fit suite says that the editor, Settings and a pin keep their size in points when they are dragged to a monitor of another scale and back. However, the check ends after the first crossing, so a window that returns at twice or half its size would go unnoticed. Check the return trip as well, with the same expectations, starting from either scale.

The opening comment promises that a window moved from scale 1 to scale 2 "and back" keeps its size in points. The present lines move the frame once, onto `to`, and compare the ratio, the client size in pixels and the size in points there. Then they wait 500 ms, repeat the two size comparisons and stop. The window never returns to `from`, so the second half of that sentence is untested.

The return trip is a case of its own, because the window then already has a crossing behind it. Both windows and pins have to answer a change of scale by restoring their size in points, and `FloatingPinWindow` keeps a remembered size and ratio for this. If that state were left stale by the first crossing, the first set of comparisons could still pass while the second crossing went wrong. Running the opposite direction with a fresh window does not cover this, since that window has not crossed before.

Take a pin of 420 x 280 points that starts at scale 1. The present lines expect a client area of 840 x 560 pixels at scale 2 and finish. If the pin then went back and kept those pixels, it would measure 840 x 560 points at scale 1, and the test would still pass. With the new lines the second pass expects 420 x 280 in both pixels and points, so that fault fails. Starting at scale 2, the pin goes from 840 x 560 pixels to 420 x 280 and must return to 840 x 560.

I loop over `to` and then `from` and apply the same comparisons to each. The alternative is to copy the block for the way back, but two copies could drift apart, and the return deserves exactly the same expectations. `points` stays the size measured before the first move, so an error in the first crossing cannot become the reference for the second. The X window in `top` should remain the window's frame throughout, because the window is only moved, so I look it up once. The offset of 100 pixels from the monitor's corner also stays, and each window should fit there on both monitors, since it is meant to fit wherever it is dragged in either direction.

The second drag must not start while the window manager or the program is still answering the first one. I therefore use `frameSettles` in place of the fixed 500 ms wait, and I check its result. It waits until the frame stands still, which suits a busy machine better, and the final size comparisons still follow it. The containment message now names the monitor's rectangle as well, because a failure could otherwise belong to either crossing. The test takes somewhat longer per row, which I accept. The opening comment should also say that the trip starts from either scale.

@@ -8,9 +8,10 @@
 //   bottom bar and status line, the history's buttons). Settings keeps its
 //   tabs in view however far its pane scrolls, and opens again at the top of
 //   the pane.
-// - Moved from a monitor at scale 1 to one at scale 2 and back, as the
-//   window manager moves a dragged window, the editor, Settings and a pin
-//   keep their size in points (a pin its 420 x 280).
+// - Moved from a monitor at scale 1 to one at scale 2 and back again, or
+//   from scale 2 to 1 and back again, as the window manager moves a dragged
+//   window, the editor, Settings and a pin keep their size in points on both
+//   ways (a pin its 420 x 280).
 // - When the monitor under the editor goes and the remaining one is
 //   narrower than the editor's minimum of 920 points (960 pixels at 1.5),
 //   the editor is made as narrow as that monitor.
@@ -417,18 +418,23 @@
             QCOMPARE(points, QSize(420, 280));
         QTRY_COMPARE(clientOf(desktop, window).size(), points * from->scale);
 
-        // Dragged across: the frame now stands on the other monitor.
         const xcb_window_t top = desktop.topLevelOf(xcb_window_t(window->winId()));
         QVERIFY(top != XCB_NONE);
-        QVERIFY(moveFrameTo(top, to->rect.topLeft() + QPoint(100, 100)));
-        QTRY_COMPARE(window->windowHandle()->devicePixelRatio(), to->scale);
-        QTRY_COMPARE(clientOf(desktop, window).size(), points * to->scale);
-        QTRY_COMPARE(window->size(), points);
-        QTRY_VERIFY2(to->rect.contains(frameOf(desktop, window)), qPrintable(shown(frameOf(desktop, window))));
-        // And it stays so once the window manager is done with it.
-        QTest::qWait(500);
-        QCOMPARE(window->size(), points);
-        QCOMPARE(clientOf(desktop, window).size(), points * to->scale);
+        // Dragged across, then back again: each time the frame stands on the
+        // other monitor, and the size is the one it had before the first drag.
+        for (const Monitor *there : {to, from}) {
+            QVERIFY(moveFrameTo(top, there->rect.topLeft() + QPoint(100, 100)));
+            QTRY_COMPARE(window->windowHandle()->devicePixelRatio(), there->scale);
+            QTRY_COMPARE(clientOf(desktop, window).size(), points * there->scale);
+            QTRY_COMPARE(window->size(), points);
+            QTRY_VERIFY2(there->rect.contains(frameOf(desktop, window)),
+                         qPrintable(shown(frameOf(desktop, window)) + " on " + shown(there->rect)));
+            // And it stays so once the window manager is done with it; the
+            // next drag starts from a window that stands still.
+            QVERIFY(frameSettles(desktop, window));
+            QCOMPARE(window->size(), points);
+            QCOMPARE(clientOf(desktop, window).size(), points * there->scale);
+        }
     }
 
     void editorNarrowsToTheRemainingMonitor()
